When a PNG sequence has a long stretch of frames that share one picture, such as a long gap without captions, the export goes quiet and stops responding. Progress does not move until the whole stretch is on disk, and a cancel waits until the stretch's last file is written, as does a failure elsewhere in the sequence.

Progress should advance as each picture is written. A cancelled or failed export should stop before the next file, even within such a stretch. A sequence that completes should still report its full progress, and errors should stay as they are.

A batch here is one caption picture with the names of all the consecutive frames that show it. The pool task encodes the picture once and writes the same bytes under each name. That saves encoding work, but it also makes the batch the unit for everything else. The task reads `cancelled_` and `firstError` once, before it encodes. It adds to `framesWritten_` and calls `reportProgress` once, after the loop over `batch.names` has finished.

For captions that change every few frames this is harmless. For a stretch without captions it is not, because every frame in the stretch has the same image and the batch can hold any number of names. Take 1500 frames, of which 1000 in a row show the same picture. While that batch is being written, progress from it stays at zero, and then it jumps by 1000/1500, about 0.67. If the user cancels after its tenth file, the loop still writes the other 990, because only a write error breaks out of it.

The class describes `cancel()` as ending the running export at its next step, and for a PNG sequence the natural step is one file. The destructor also cancels and then waits for the export thread, so a long batch holds up closing as well as cancelling. The same applies when another batch fails: the sequence is already lost, yet this batch keeps writing files for it.

One alternative is to cap the number of names in a batch and submit a long stretch in several pieces. That would encode the same picture once per piece, and it would change which frames are reported as `Entered` and `Left`, since those steps are reported once per batch. Progress would still move in jumps, only smaller ones. I prefer to leave the batches as they are and make the loop over the names do the checking and the counting.

The stop condition is then needed in three places: when a task starts, before each name, and in the loop that generates frames, which already tests it under the mutex. I put it in a local `stopping` lambda that takes the lock, so the three places cannot drift apart. A `fail` lambda stores an error only when none is stored yet, which is the rule the task applies today. A `countWritten` lambda adds one frame and reports it. Each lambda takes the mutex itself, so none may be called with the mutex held, and `observe` stays outside the lock as it is now.

With these, the 1000-name batch behaves differently. Each file moves the fraction by 1/1500, and a cancel that arrives during the tenth write is seen before the eleventh, so 990 files are never started. A write already under way still finishes, which keeps the rule that no partial picture carries a frame's name. The cost is two short locks per file, which should be small next to opening, writing and renaming a file.

More frequent reports raise one problem. `reportProgress` lets through at most one report per 0.05 s. Today a sequence that is a single batch makes exactly one report, the value 1, and `lastReport` is still 0 at that point, so it gets through. If I count per file, a four-frame sequence reports 0.25 first, and the value 1 could follow too soon and be dropped. So `countWritten` sets `lastReport` back to 0 when the count reaches `n`, which puts the last report in the same position as a first one. I should still check in `reportProgress` that this is enough, but the present code already relies on 0 meaning that nothing has been reported.

The errors keep their codes and texts. Empty data, whether from a refused picture or a failed encoding, still gives code 5 with "A caption frame could not be written.", and a failed write still gives the "Cannot write %1: %2" description. After the empty-data failure, `stopping` returns true, so the loop over the names never starts and no empty file is written.

One number does change for callers. If a batch of four names fails on its third, `framesWritten_` gains nothing from that batch today, although two files were written. It now gains two. The same holds for a batch cut short by a cancel. I think this is the better meaning for a count of frames written, and it matches the `Written` steps the observer receives.

A test should use a sequence with one long stretch and cancel from the observer at an early `Written` step. It should expect code 1, and no further `Written` step when that stretch is the only batch. A second test should let a single-picture sequence finish and check that the reported fractions never decrease and that the last one is 1. A third should make a write fail partway through a batch and check the error description, along with a count that covers the files written before the failure.

@@ -1,5 +1,7 @@
 // The PNG image sequence: one picture per generated frame, with runs of frames that show the same
-// caption picture encoded once and written under each of their names, on a bounded pool.
+// caption picture encoded once and written under each of their names, on a bounded pool. Each file
+// counts towards the progress as it is written, and an export that is cancelled or has failed stops
+// between two names of a run rather than at its end.
 #include "opencaptions/QBOpenCaptionVideoExporter.h"
 
 #include "opencaptions/OpenCaptionPngEncoder.h"
@@ -40,7 +42,7 @@
 struct Batch {
   QBOpenCaptionImagePtr image;
   int64_t first = 0;  // the index of the frame of the first name; the names follow on
-  QStringList names;
+  QStringList names;  // written in order, until one fails or the export is stopping
   bool refused = false;  // a picture that could not be made
 };
 
@@ -65,35 +67,41 @@
   // Transparent rows compressed once; frames without a caption share its one transparent picture.
   const OpenCaptionPngEncoder encoder(frameSize_);
 
+  // These three take the lock themselves.
+  // Whether the sequence ends early: it was cancelled, or some batch has failed.
+  const auto stopping = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return cancelled_.load() || firstError.isError();
+  };
+  const auto fail = [&](const QBOpenCaptionExportError& error) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!firstError.isError()) firstError = error;
+  };
+  const auto countWritten = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    const int64_t written = ++framesWritten_;
+    // The last report is not held back for coming soon after another.
+    if (written == n) lastReport = 0;
+    reportProgress(progress, double(written) / double(n), &lastReport);
+  };
+
   const auto submit = [&](Batch batch) {
     batchPermits.acquire();
     observe(FrameStep::Entered, batch.first);
     pool.start([&, batch = std::move(batch)] {
-      bool skip = false;
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        skip = cancelled_.load() || firstError.isError();
-      }
-      if (!skip) {
+      if (!stopping()) {
         const QByteArray data = batch.refused ? QByteArray() : encoder.encode(batch.image.get());
-        QString writeError;
-        if (!data.isEmpty()) {
-          for (qsizetype k = 0; k < batch.names.size(); ++k) {
-            const QString& name = batch.names[k];
-            if (!writeWhole(dir.filePath(name), data, &writeError)) {
-              writeError = QStringLiteral("Cannot write %1: %2").arg(name, writeError);
-              break;
-            }
-            observe(FrameStep::Written, batch.first + k);
+        // After this failure stopping() holds, so nothing is written below.
+        if (data.isEmpty()) fail(errorWithCode(5, QStringLiteral("A caption frame could not be written.")));
+        for (qsizetype k = 0; k < batch.names.size() && !stopping(); ++k) {
+          const QString& name = batch.names[k];
+          QString writeError;
+          if (!writeWhole(dir.filePath(name), data, &writeError)) {
+            fail(QBOpenCaptionExportError::fromFile(QStringLiteral("Cannot write %1: %2").arg(name, writeError)));
+            break;
           }
-        }
-        std::lock_guard<std::mutex> guard(lock);
-        if (!data.isEmpty() && writeError.isEmpty()) {
-          framesWritten_ += batch.names.size();
-          reportProgress(progress, double(framesWritten_.load()) / double(n), &lastReport);
-        } else if (!firstError.isError()) {
-          firstError = writeError.isEmpty() ? errorWithCode(5, QStringLiteral("A caption frame could not be written."))
-                                            : QBOpenCaptionExportError::fromFile(writeError);
+          observe(FrameStep::Written, batch.first + k);
+          countWritten();
         }
       }
       observe(FrameStep::Left, batch.first);
@@ -103,10 +111,7 @@
 
   std::optional<Batch> open;
   for (int64_t i = 0; i < n; ++i) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      if (cancelled_.load() || firstError.isError()) break;
-    }
+    if (stopping()) break;
     const QString name = OpenCaptionPngSequence::fileName(base, i, digits);
     QBOpenCaptionImagePtr image = captionImageAtTime(MediaTime::multiply(generatedFrameDuration_, i));
     if (frameIsRefused(i)) {
